The platform header describes DosFile as a bare handle into the DOS layer's table of open files, with 0 while none is open. The DOS layer still keeps the descriptor, paths, direction and read-ahead inside DosFile, and records files being written a second time in a list of its own. Please keep the state of an open file in one place behind that handle, and provide the declared DosFileOpen and DosLastFailure, the latter in place of DosHostReason. Reading, writing, closing, abandoning and shutdown should keep their results and error numbers. Running out of handles should report error 4.

The header has settled what a DosFile is: a `std::uint16_t handle` and nothing else, pointing into a table that the DOS layer owns. The implementation still works from the older idea. It reads and writes `file.fd`, `file.writing`, `file.hostPath`, `file.tempPath`, `file.pendingRead` and `file.pendingNext`, and it fills `file.dosName`. None of those members exists in the declared struct, so the two halves have to be brought together, and the header is the half that says what is wanted.

Even apart from the header, the present arrangement stores the same facts twice. `DosCreate` pushes the descriptor and the temporary name into `Dos().writers`, and then writes both into the caller's DosFile as well. `DosClose` and `DosAbandon` therefore have to ask `IsWriter` whether the caller's copy is still true, and call `ForgetWriter` to keep the list in step. These two helpers exist only because there are two records of one file.

The duplication has an awkward consequence after `DosShutdown`. It closes the descriptors in the list and clears the list, but the caller's DosFile still holds the old descriptor number. `DosClose` catches this through `IsWriter`, whereas `DosBlockWrite` checks only that `file.fd` is not negative and that `file.writing` is set, so it goes on to call `write` on a number that the process no longer owns through this file.

I replace `Writer` with an `OpenFile` that holds everything about one open file, and keep these in a map in `DosState`, keyed by handle. The map suits this better than a vector of slots, because its entries stay at the same address while others come and go, and a handle that is not in it simply has no entry. Handle 0 is never given out, so an empty DosFile needs no special test: the lookup finds nothing, and the operation answers "file not open" as it does now.

Handles come from a counter instead of the lowest free number. If the lowest number were reused at once, a copy of a DosFile kept after its close would soon point at some other file. With the counter, that copy finds no entry until the 16-bit range has wrapped around. `Register` skips 0 and any handle still in use when it wraps.

The skipping loop would never end if all 65535 handles were taken, so `Register` checks the table size first. In that case it drops the file just opened, including the temporary of a file being written, and refuses with `DosTooManyOpenFiles`, which is 4. The process probably runs out of descriptors long before this, but the check is cheap and keeps the loop sound.

The question that needs most care is what shutdown does to the entry of a file being written. Erasing it would be simplest, but then a later `DosClose` could not tell an abandoned file from one that was never open, and its answer would change from 101 to 103. I keep the entry instead and set its `fd` to -1. The entry goes away when its handle is closed or abandoned.

As an example, take a program that creates a file and gets descriptor 5, after which `DosShutdown` runs. Under the present lines, descriptor 5 is closed and the temporary is unlinked, but `file.fd` remains 5. `DosClose` then finds no writer 5 and returns `DiskWriteError`, 101, with "file was abandoned". Under the new lines the DosFile holds, say, handle 1, and entry 1 has `writing` set and `fd` at -1. `DosClose` takes the entry out, sees the negative descriptor and returns the same 101 with the same words. A second close finds handle 0 and returns 103, as `file.fd` at -1 gives today.

Writing to that abandoned file shows the difference in safety of bookkeeping. Today `write` is called with 5, which fails if 5 is unused but reaches another file if 5 has been opened again. With the entry, `write` is called with -1, which always fails with `EBADF`, and `Fail(DiskWriteError, ...)` probably maps that to its fallback, 101. So the usual result stays, and it no longer depends on what else the process has opened.

A character read shows that the buffer moves without changing behaviour. For a regular file holding the single byte 65, the first `DosReadChar` fills a chunk of one byte and gives 65. The second finds the chunk used up, reads nothing and gives `EndOfText`, 26, and so does each further call. This holds both when the chunk belongs to the DosFile and when it belongs to the entry. `DosBlockRead` still drains the unread part of the chunk before it reads from the descriptor.

The guards at the top of the read and write functions are nearly the same text, so I put them in one helper, `LookupFor`, which takes the wanted direction. It keeps the order of the tests, 103 for no open file before 5 for the wrong direction, and it keeps both messages. `DosFileSize` accepts either direction today, so it uses the plain `Lookup`. `DosClose` and `DosAbandon` share `Release`, which takes the entry out of the table and sets the handle to 0 in one step, and `DosAbandon` and `DosShutdown` share `Drop`.

The failure record follows the header too. `hostReason` and `hostReasonCode` are always set and cleared together, which is exactly the pair that `DosFailure` declares, so the state holds one `DosFailure` and `DosLastFailure` returns it. `DosHostReason` gives only the words and is not declared in the header any more, so callers have no declaration to reach it by, and I let `DosLastFailure` take its place. `RunError` still uses the stored reason only when its code equals the one being reported.

A caller can notice a few more things. `DosFileOpen` is true only while the entry has a live descriptor, so it is false for a file that shutdown has abandoned. A second copy of a DosFile whose file has been closed normally now gets 103 from `DosClose`, where the present code closes a stale number and returns 0 for a reader, or reports abandonment for a writer. That use is a mistake in the caller, and the callers I know of in the saving code close one DosFile once and stop with `RunError` on failure.

Tests should pin the points where the table could go wrong. One creates a file, calls `DosShutdown`, and expects `DosFileOpen` to be false, a first `DosClose` to return 101 and a second to return 103, with no target left behind. Another opens two files at once, mixes `DosReadChar` and `DosBlockRead` on them, and checks that neither sees the other's bytes. A third writes to a reading file and expects 5 both as the result and as the code in `DosLastFailure`, then makes a successful read and expects code 0.

@@ -24,17 +24,23 @@
 constexpr std::uint8_t EndOfText = 26; // what a character read gives at and past the end
 constexpr std::size_t TextReadChunk = 512;
 
-struct Writer {
+// What stands behind a DosFile's handle. A file abandoned by DosShutdown keeps its entry, with fd -1,
+// until its handle is closed or abandoned.
+struct OpenFile {
     int fd = -1;
-    std::string tempPath;
+    bool writing = false;
+    std::string targetPath; // writing: the file that a successful close replaces
+    std::string tempPath;   // writing: the name it has until then
+    std::vector<std::uint8_t> pendingRead; // reading: the chunk that character reads take from
+    std::size_t pendingNext = 0;
 };
 
 struct DosState {
     std::array<FarPointer, 256> vectors{};
     std::map<std::uint32_t, std::uint8_t> memory; // the bytes that vectors point at
-    std::vector<Writer> writers;                  // files being written, abandoned on any exit
-    std::string hostReason;                       // of the last failure, and the error number it gave
-    int hostReasonCode = 0;
+    std::map<std::uint16_t, OpenFile> files;      // by handle; those being written end on any exit
+    std::uint16_t lastHandle = 0;
+    DosFailure failure;
     unsigned tempCounter = 0;
 };
 
@@ -63,8 +69,7 @@
 }
 
 int Refuse(int code, std::string_view reason) {
-    Dos().hostReason = reason;
-    Dos().hostReasonCode = code;
+    Dos().failure = DosFailure{code, std::string(reason)};
     return code;
 }
 
@@ -93,8 +98,7 @@
 }
 
 void ClearReason() {
-    Dos().hostReason.clear();
-    Dos().hostReasonCode = 0;
+    Dos().failure = DosFailure{};
 }
 
 // A path as DOS reads it: an optional drive, from the root or from the current directory, components.
@@ -266,14 +270,49 @@
     return true;
 }
 
-bool IsWriter(int fd) {
-    const std::vector<Writer>& writers = Dos().writers;
-    return std::any_of(writers.begin(), writers.end(), [fd](const Writer& w) { return w.fd == fd; });
-}
-
-void ForgetWriter(int fd) {
-    std::vector<Writer>& writers = Dos().writers;
-    std::erase_if(writers, [fd](const Writer& w) { return w.fd == fd; });
+// Closes the host's side of a file; one being written loses its temporary, and its target stays.
+void Drop(OpenFile& entry) {
+    if (entry.fd < 0) return;
+    close(entry.fd);
+    if (entry.writing) unlink(entry.tempPath.c_str());
+    entry.fd = -1;
+}
+
+// Enters an open file in the table under a fresh handle, or drops it when no handle is free.
+int Register(OpenFile entry, DosFile& file) {
+    DosState& dos = Dos();
+    if (dos.files.size() >= UINT16_MAX) {
+        Drop(entry);
+        return Refuse(DosTooManyOpenFiles, "no free handle");
+    }
+    do {
+        ++dos.lastHandle;
+    } while (dos.lastHandle == 0 || dos.files.contains(dos.lastHandle));
+    dos.files.emplace(dos.lastHandle, std::move(entry));
+    file.handle = dos.lastHandle;
+    return 0;
+}
+
+OpenFile* Lookup(const DosFile& file) {
+    const auto found = Dos().files.find(file.handle);
+    return found == Dos().files.end() ? nullptr : &found->second;
+}
+
+// The entry of a file that must be open for writing, or for reading; else the error number.
+int LookupFor(const DosFile& file, bool writing, OpenFile*& entry) {
+    entry = Lookup(file);
+    if (entry == nullptr) return Refuse(DosFileNotOpen, "file not open");
+    if (entry->writing != writing)
+        return Refuse(DosAccessDenied, writing ? "file open for reading" : "file open for writing");
+    return 0;
+}
+
+// Takes the entry out of the table and empties the handle.
+std::optional<OpenFile> Release(DosFile& file) {
+    auto node = Dos().files.extract(file.handle);
+    file.handle = 0;
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 std::string DirectoryOf(const std::string& hostPath) {
@@ -356,10 +395,14 @@
     return 0;
 }
 
+bool DosFileOpen(const DosFile& file) {
+    const OpenFile* entry = Lookup(file);
+    return entry != nullptr && entry->fd >= 0;
+}
+
 int DosOpenRead(std::string_view path, DosFile& file) {
     ClearReason();
     file = DosFile{};
-    file.dosName = std::string(path);
     std::string hostDir, name;
     if (const int error = ResolveFile(path, hostDir, name); error != 0) return error;
     std::optional<std::string> found;
@@ -376,16 +419,15 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.fd = fd;
-    file.hostPath = hostPath;
-    return 0;
+    OpenFile entry;
+    entry.fd = fd;
+    return Register(std::move(entry), file);
 }
 
 int DosCreate(std::string_view path, DosFile& file) {
     DosState& dos = Dos();
     ClearReason();
     file = DosFile{};
-    file.dosName = std::string(path);
     std::string hostDir, name;
     if (const int error = ResolveFile(path, hostDir, name); error != 0) return error;
     if (name == "." || name == "..") return Refuse(DosAccessDenied, "not a file name");
@@ -414,21 +456,22 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(DosAccessDenied);
         if (replacing) fchmod(fd, existing.st_mode & 07777);
-        dos.writers.push_back({fd, temp});
-        file.fd = fd;
-        file.writing = true;
-        file.hostPath = target;
-        file.tempPath = temp;
-        return 0;
+        OpenFile entry;
+        entry.fd = fd;
+        entry.writing = true;
+        entry.targetPath = target;
+        entry.tempPath = temp;
+        return Register(std::move(entry), file);
     }
     return Refuse(DosAccessDenied, "no free temporary name");
 }
 
 int DosFileSize(DosFile& file, std::uint32_t& size) {
     ClearReason();
-    if (file.fd < 0) return Refuse(DosFileNotOpen, "file not open");
+    const OpenFile* entry = Lookup(file);
+    if (entry == nullptr) return Refuse(DosFileNotOpen, "file not open");
     struct stat info {};
-    if (fstat(file.fd, &info) != 0) return Fail(DiskReadError);
+    if (fstat(entry->fd, &info) != 0) return Fail(DiskReadError);
     size = static_cast<std::uint32_t>(std::min<std::int64_t>(info.st_size, UINT32_MAX));
     return 0;
 }
@@ -436,12 +479,12 @@
 int DosBlockRead(DosFile& file, std::span<std::uint8_t> into, std::size_t& got) {
     ClearReason();
     got = 0;
-    if (file.fd < 0) return Refuse(DosFileNotOpen, "file not open");
-    if (file.writing) return Refuse(DosAccessDenied, "file open for writing");
-    while (got < into.size() && file.pendingNext < file.pendingRead.size())
-        into[got++] = file.pendingRead[file.pendingNext++];
+    OpenFile* entry = nullptr;
+    if (const int error = LookupFor(file, false, entry); error != 0) return error;
+    while (got < into.size() && entry->pendingNext < entry->pendingRead.size())
+        into[got++] = entry->pendingRead[entry->pendingNext++];
     while (got < into.size()) {
-        const ssize_t n = read(file.fd, into.data() + got, into.size() - got);
+        const ssize_t n = read(entry->fd, into.data() + got, into.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(DiskReadError);
         if (n == 0) break;
@@ -452,29 +495,30 @@
 
 int DosReadChar(DosFile& file, std::uint8_t& value) {
     ClearReason();
-    if (file.fd < 0) return Refuse(DosFileNotOpen, "file not open");
-    if (file.writing) return Refuse(DosAccessDenied, "file open for writing");
-    if (file.pendingNext >= file.pendingRead.size()) {
-        file.pendingRead.resize(TextReadChunk);
-        file.pendingNext = 0;
+    OpenFile* entry = nullptr;
+    if (const int error = LookupFor(file, false, entry); error != 0) return error;
+    std::vector<std::uint8_t>& pending = entry->pendingRead;
+    if (entry->pendingNext >= pending.size()) {
+        pending.resize(TextReadChunk);
+        entry->pendingNext = 0;
         ssize_t n = -1;
         do {
-            n = read(file.fd, file.pendingRead.data(), file.pendingRead.size());
+            n = read(entry->fd, pending.data(), pending.size());
         } while (n < 0 && errno == EINTR);
-        file.pendingRead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n < 0) return Fail(DiskReadError);
     }
-    value = file.pendingNext < file.pendingRead.size() ? file.pendingRead[file.pendingNext++] : EndOfText;
+    value = entry->pendingNext < pending.size() ? pending[entry->pendingNext++] : EndOfText;
     return 0;
 }
 
 int DosBlockWrite(DosFile& file, std::span<const std::uint8_t> bytes) {
     ClearReason();
-    if (file.fd < 0) return Refuse(DosFileNotOpen, "file not open");
-    if (!file.writing) return Refuse(DosAccessDenied, "file open for reading");
+    OpenFile* entry = nullptr;
+    if (const int error = LookupFor(file, true, entry); error != 0) return error;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(entry->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(DiskWriteError, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
@@ -484,26 +528,26 @@
 
 int DosClose(DosFile& file) {
     ClearReason();
-    if (file.fd < 0) return Refuse(DosFileNotOpen, "file not open");
-    const int fd = file.fd;
-    file.fd = -1;
-    if (!file.writing) {
+    const std::optional<OpenFile> entry = Release(file);
+    if (!entry) return Refuse(DosFileNotOpen, "file not open");
+    const int fd = entry->fd;
+    if (!entry->writing) {
         close(fd);
         return 0;
     }
-    // Abandoned meanwhile (every exit does that): the descriptor is no longer ours.
-    if (!IsWriter(fd)) return Refuse(DiskWriteError, "file was abandoned");
-    ForgetWriter(fd);
+    // Abandoned meanwhile (every exit does that): the descriptor is closed and the temporary gone.
+    if (fd < 0) return Refuse(DiskWriteError, "file was abandoned");
     int error = 0;
     if (fsync(fd) != 0) error = Fail(DiskWriteError);
     if (close(fd) != 0 && error == 0) error = Fail(DiskWriteError);
-    if (error == 0 && rename(file.tempPath.c_str(), file.hostPath.c_str()) != 0) error = Fail(DiskWriteError);
+    if (error == 0 && rename(entry->tempPath.c_str(), entry->targetPath.c_str()) != 0)
+        error = Fail(DiskWriteError);
     if (error != 0) {
-        unlink(file.tempPath.c_str());
+        unlink(entry->tempPath.c_str());
         return error;
     }
     // The rename lasts only once the directory itself is on disk; a failure here loses nothing written.
-    if (const int dirFd = open(DirectoryOf(file.hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int dirFd = open(DirectoryOf(entry->targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -512,22 +556,13 @@
 }
 
 void DosAbandon(DosFile& file) {
-    if (file.fd < 0) return;
-    const int fd = file.fd;
-    file.fd = -1;
-    if (!file.writing) {
-        close(fd);
-        return;
-    }
-    if (!IsWriter(fd)) return;
-    ForgetWriter(fd);
-    close(fd);
-    unlink(file.tempPath.c_str());
+    if (std::optional<OpenFile> entry = Release(file)) Drop(*entry);
 }
 
 void RunError(int code, std::string_view reason, std::string_view path) {
     // The host's reason belongs to this report only if it was the failure that gave this number.
-    const std::string hostReason = Dos().hostReasonCode == code ? Dos().hostReason : std::string();
+    const DosFailure failure = DosLastFailure();
+    const std::string hostReason = failure.code == code ? failure.reason : std::string();
     std::string detail(reason);
     for (const std::string_view part : {std::string_view(hostReason), path})
         if (!part.empty()) detail += (detail.empty() ? "" : ": ") + std::string(part);
@@ -538,13 +573,10 @@
 }
 
 void DosShutdown() {
-    for (const Writer& writer : Dos().writers) {
-        close(writer.fd);
-        unlink(writer.tempPath.c_str());
-    }
-    Dos().writers.clear();
-}
-
-std::string DosHostReason() {
-    return Dos().hostReason;
-}
+    for (auto& [handle, entry] : Dos().files)
+        if (entry.writing) Drop(entry);
+}
+
+DosFailure DosLastFailure() {
+    return Dos().failure;
+}
